The single-byte searches in the occurrence scanner each spell out raw memchr pointer arithmetic and casts. Some report a miss as the text's size, others as `none`. Make these searches short and uniform, with one way to say "not found", while the occurrences found stay the same.

The scanner looks for a single byte in three spots: the one-byte branch of `next_exact_candidate`, the non-letter anchor in `next_folded_candidate`, and the `find` lambda in `next_anchor_letter`. Each one calls `std::memchr` on `text_.data()` plus an offset, then turns the `const void*` back into an offset with two nested casts. They also disagree on a miss: the exact search returns `none`, while the two folded ones return `text_.size()`, which the caller then tests with `anchor >= text_.size()`. The casts hide a very simple operation, and the second sentinel is one more convention to remember.

`std::string_view::find` with a char and a start position does exactly this job. It returns an offset into the whole view, or `npos`, and `none` is defined as `npos`, so no conversion is left to write. I considered a small helper around `memchr`, but it would only re-create that standard member. Standard libraries probably implement `find` for a char on top of `memchr`, so I expect the speed to stay about the same.

The `none` value also fits the cached letter results. It is larger than any offset, so `next_lower_ < next_upper_` still picks the real hit, and `next_lower_ < from` stays false after a miss, so that case is not searched again. For the text "xBy" and the letter b from offset 0, the cached values are 3 and 1 today and become `none` and 1; both give 1. For "xy" the function returns 2 today and will return `none`, and the folded search answers `none` either way. The comment above `next_anchor_letter` has to state the new miss value.

One difference needs care: the present non-letter `memchr` stops at the last position where a candidate could still fit, while `find` runs to the end of the text. With the text "a=", the sought text "=x" and `anchor_index_` 0, `last_candidate` is 0, so today the "=" at offset 1 is never reached. With `find` it is reached, but the `candidate > last_candidate` check then returns `none`, the same answer. A test should pin down that case, along with a one-byte search that misses and a folded letter present in only one case.

@@ -74,22 +74,15 @@
     const std::size_t hit = find_bytes(text_.substr(from), sought_);
     return hit == std::string_view::npos ? none : from + hit;
   }
-  const void* hit = std::memchr(text_.data() + from, sought_[0], text_.size() - from);
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : none;
+  return text_.find(sought_[0], from);
 }
 
 std::size_t OccurrenceScanner::next_folded_candidate(std::size_t from) {
   const std::size_t last_candidate = text_.size() - sought_.size();
   while (from <= last_candidate) {
-    std::size_t anchor;
-    if (anchor_is_letter_) {
-      anchor = next_anchor_letter(from + anchor_index_);
-    } else {
-      const void* hit =
-          std::memchr(text_.data() + from + anchor_index_, sought_[anchor_index_], last_candidate - from + 1);
-      anchor = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
-    }
-    if (anchor >= text_.size()) return none;
+    const std::size_t anchor = anchor_is_letter_ ? next_anchor_letter(from + anchor_index_)
+                                                 : text_.find(sought_[anchor_index_], from + anchor_index_);
+    if (anchor == none) return none;
     const std::size_t candidate = anchor - anchor_index_;
     if (candidate > last_candidate) return none;
     if (equal_ignoring_ascii_case(text_.substr(candidate, sought_.size()), sought_)) return candidate;
@@ -98,21 +91,17 @@
   return none;
 }
 
-// The next byte at or after from that is the anchor letter in either case; the
-// text's size when there is none. Each case's last hit is kept so that a text
+// The next byte at or after from that is the anchor letter in either case, or
+// none. Each case's last hit is kept so that a text
 // full of one case does not make the other be searched again and again.
 std::size_t OccurrenceScanner::next_anchor_letter(std::size_t from) {
-  const auto find = [this, from](char letter) {
-    const void* hit = std::memchr(text_.data() + from, letter, text_.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
-  };
   const auto letter = lower_ascii(static_cast<unsigned char>(sought_[anchor_index_]));
   if (!lower_valid_ || next_lower_ < from) {
-    next_lower_ = find(static_cast<char>(letter));
+    next_lower_ = text_.find(static_cast<char>(letter), from);
     lower_valid_ = true;
   }
   if (!upper_valid_ || next_upper_ < from) {
-    next_upper_ = find(static_cast<char>(upper_ascii(letter)));
+    next_upper_ = text_.find(static_cast<char>(upper_ascii(letter)), from);
     upper_valid_ = true;
   }
   return next_lower_ < next_upper_ ? next_lower_ : next_upper_;
